The file helper tests read whole files without ever giving a limit, so nothing here pins what happens when a file is exactly as large as a reader allows, or one byte larger. ReadWholeFile, the vector form, and the check of a file's first bytes are not exercised either. Please cover these: a file at the limit is read, and one over it is refused, with a message naming it only when errors are shown. The first-bytes check should be covered for accepting, shortening and refusing a file. A mistake here would reject good files or accept oversized ones.

The tests for whole-file reads call ReadFile and ReadTextFile with a path, an output and show_error, and stop there. Both functions also accept a bound: ReadFile takes a ReadLimit as its last parameter, and ReadTextFile takes max_size. With the bound left out, ReadFile runs with a default max_size of UINT64_MAX and ReadTextFile with MAX_TEXT_FILE_SIZE, which is 64 MiB. No small test file comes near either number, so the comparison that refuses a file is never decisive in these reads.

The gap matters because a bound can be wrong by one in either direction without any current check noticing. If the comparison treated "equal to the limit" as too large, a table of exactly the permitted size would be rejected. If it let one extra byte through, the limit would no longer mean what its declaration says, namely the most bytes the file may have. Both mistakes show up only when the file size and the limit are equal or adjacent numbers.

The file already written as "data" suits this well. It holds the seven bytes of "abc", a zero byte and "def". Today ReadTextFile(data, text, true) gives "abc", and that result says nothing about any bound. With max_size 7 the same call must still give "abc", and with max_size 6 it must fail. The second result is the informative one: the text is three characters long, so a reader that compared the text's length with the limit instead of the file's size would wrongly succeed.

ReadFile and ReadWholeFile get the same pair of numbers. At 7, ReadFile must set size to 7, and ReadWholeFile must leave all seven bytes in the vector, including the zero byte in the middle. At 6, both must refuse. I compare the vector as a std::string built from its iterators, so the embedded zero takes part in the comparison instead of ending it.

The empty file gives the other end of the range. The present lines check that ReadFile returns a valid array and a size of 0 for it. I add a read through ReadWholeFile with a limit of 0, starting from a vector that holds three bytes. Zero bytes do not exceed a limit of zero, so the read must succeed, and the vector must come back empty because its old content is replaced. This also catches an implementation that takes 0 to mean "no file allowed" or that leaves stale bytes behind.

For the refusals I do not want to extend the table of failure messages, because its loop compares the whole of stderr with an exact text. The declarations promise that the message names the file and says what the file is to the reader, but I only know the general shape of the sentence, not its ending. Searching the captured text for the path, and for "for a small table" in ReadFile's case, pins the promised parts and leaves the rest of the wording free.

The three readers that take a bound go into a small array of functions that take the show_error flag. Each one is called twice: with the flag set, the output must contain the path, and with it clear, the output must be empty. The neighbouring line already makes the quiet check for a missing file, so this applies the same rule to a different cause of failure. ReadFileFrom stays out of the array, since its caller states the size directly and it has no limit parameter.

The pipe checks have a similar hole. ReadFile and ReadTextFile are shown to refuse the pipe without waiting for a writer, but ReadWholeFile is not. The three functions probably share the same opening code, yet that is an inference, and one more line turns it into a check. If ReadWholeFile ever did wait, the test would hang, which is at least an unmistakable failure.

The check of the first bytes needs a test of its own, because it involves several values at once: what check_head receives, what it does to *take and what it returns. I use one callback that records the head and the file's size, lowers *take when asked to and returns a flag. For "HEADbody" with head_size 4, it must see "HEAD" and 8, and the vector must hold the whole content. When it lowers *take to 6, the vector must hold "HEADbo", which shows that the count runs from the start of the file and includes the head. For the two-byte file "HE", the callback must see just those two bytes.

The refusing case also pins the order of the two decisions. I set max_size to 1 for an eight-byte file and let the callback return false. The callback is supposed to run before the size limit applies, and a refusal by it adds no message from the reader. So stderr must be empty, and the recorded head must be "HEAD". Were the limit applied first, head would stay empty and a "too large" message would probably appear. Clearing head beforehand is necessary, since otherwise the value could be left over from an earlier case.

Several of these places need a ReadLimit that differs only in its max_size, so a short helper beside Stderr builds it with a fixed description. Writing out the struct each time would bury the one number that matters. Positional initialisation would be shorter, but it would tie the tests to the order of the members, and the struct has others after what.

I make no claim about what the outputs hold after a refusal, because the declarations do not promise anything there: neither the vector nor size is inspected on those paths. I also avoid combining a lowered *take with a limit between the two sizes, since the declarations leave open which of the two numbers the limit is compared with. Everything here uses files of a few bytes inside the temporary folder, so the tests stay fast and need no special rights.

@@ -31,6 +31,15 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The limit of a reader that takes files of at most max_size bytes.
+Utils::ReadLimit LimitedTo(uint64_t max_size)
+{
+    Utils::ReadLimit limit;
+    limit.max_size = max_size;
+    limit.what = "a small table";
+    return limit;
+}
+
 // Makes every later call that reads a file's status (fstat and its kin) fail
 // with EIO in this process. False when the system does not let us.
 bool FailStatusCalls()
@@ -94,6 +103,9 @@
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(size, 0u);
     delete[] buf;
+    std::vector<uint8_t> bytes(3, 0xEE);
+    EXPECT_TRUE(Utils::ReadWholeFile(tmp / "empty", bytes, LimitedTo(0)));
+    EXPECT_TRUE(bytes.empty());
 
     const std::string data = tmp.Put("data", std::string("abc\0def", 7));
     buf = Utils::ReadFile(data, &size, true);
@@ -103,6 +115,16 @@
 
     std::string text = "old";
     ASSERT_TRUE(Utils::ReadTextFile(data, text, true));
+    EXPECT_EQ(text, "abc");
+
+    // A file exactly as large as the limit is still read.
+    buf = Utils::ReadFile(data, &size, true, LimitedTo(7));
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(size, 7u);
+    delete[] buf;
+    EXPECT_TRUE(Utils::ReadWholeFile(data, bytes, LimitedTo(7)));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("abc\0def", 7));
+    EXPECT_TRUE(Utils::ReadTextFile(data, text, true, 7));
     EXPECT_EQ(text, "abc");
 
     buf = Utils::ReadFileFrom(data, 4, 3, true);
@@ -138,11 +160,27 @@
     }
     EXPECT_EQ(Stderr([&] { EXPECT_EQ(Utils::ReadFile(missing, &size, false), nullptr); }), "");
 
+    // One byte over the limit: refused, with a message naming the file when
+    // asked. The limit counts the file's bytes, not the text before the zero.
+    const Utils::ReadLimit below = LimitedTo(6);
+    const std::function<bool(bool)> readers[] = {
+        [&](bool show) { return Utils::ReadFile(data, &size, show, below) != nullptr; },
+        [&](bool show) { return Utils::ReadWholeFile(data, bytes, below, show); },
+        [&](bool show) { return Utils::ReadTextFile(data, text, show, 6); },
+    };
+    for (const auto &reader : readers) {
+        const std::string said = Stderr([&] { EXPECT_FALSE(reader(true)); });
+        EXPECT_NE(said.find(data), std::string::npos) << said;
+        EXPECT_EQ(Stderr([&] { EXPECT_FALSE(reader(false)); }), "");
+    }
+    EXPECT_NE(Stderr([&] { readers[0](true); }).find("for a small table"), std::string::npos);
+
     // A pipe is refused at once instead of waiting for a writer.
     const std::string fifo = tmp / "pipe.g1m";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(Utils::ReadFile(fifo, &size, false), nullptr);
     EXPECT_FALSE(Utils::ReadTextFile(fifo, text, false));
+    EXPECT_FALSE(Utils::ReadWholeFile(fifo, bytes, LimitedTo(7), false));
 }
 
 TEST(FileHelpersTest, WritingReplacesFilesWhole)
@@ -700,6 +738,54 @@
     EXPECT_FALSE(fs::exists(tmp / "dst.bin"));
 }
 
+// The check of a file's first bytes sees them and the file's size before the
+// limit applies. It may take less than the whole file; when it refuses, the
+// reader adds no message of its own.
+TEST(FileHelpersTest, ReadingAfterACheckOfTheFirstBytes)
+{
+    TempDir tmp;
+    std::string head;
+    uint64_t file_size = 0, wanted = UINT64_MAX;
+    bool accept = true;
+    Utils::ReadLimit limit = LimitedTo(8);
+    limit.head_size = 4;
+    limit.check_head = [&](const uint8_t *first, size_t count, uint64_t whole, uint64_t *take) {
+        head.assign((const char *)first, count);
+        file_size = whole;
+        if (wanted < *take)
+            *take = wanted;
+        return accept;
+    };
+
+    struct Case
+    {
+        std::string content;
+        uint64_t take;
+        std::string expect_head, expect;
+    };
+    const Case cases[] = {
+        {"HEADbody", UINT64_MAX, "HEAD", "HEADbody"},
+        {"HEADbody", 6, "HEAD", "HEADbo"},
+        {"HE", UINT64_MAX, "HE", "HE"},
+    };
+    std::vector<uint8_t> bytes;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expect);
+        wanted = c.take;
+        EXPECT_TRUE(Utils::ReadWholeFile(tmp.Put("f.bin", c.content), bytes, limit));
+        EXPECT_EQ(head, c.expect_head);
+        EXPECT_EQ(file_size, c.content.size());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expect);
+    }
+
+    accept = false;
+    limit.max_size = 1;
+    head.clear();
+    const std::string path = tmp.Put("f.bin", "HEADbody");
+    EXPECT_EQ(Stderr([&] { EXPECT_FALSE(Utils::ReadWholeFile(path, bytes, limit, true)); }), "");
+    EXPECT_EQ(head, "HEAD");
+}
+
 TEST(FileHelpersTest, CopyingFiles)
 {
     TempDir tmp;
